The device message tests leave several promises of the two formats unchecked. Only the IR value of a distance group is ever read back, and no test reads a memory dump that arrived short. Nothing covers what the builders do with an over-long name, a short extension, a denomination wider than 20 bits or more session entries than the table holds. A failed distance read should also be shown to leave the caller's group alone. Please cover these cases and check the session entries' values more fully, so that a regression in either format fails here.

The header of these messages promises more than the tests pin down. The readers treat whatever lies beyond the received length as 0 or blank, a failed distance read leaves its output untouched, and the builders cut, pad or leave out whatever does not fit. The present checks mostly follow the path where a complete message is built from values that fit and is read at its full length. A mistake in one of the other promises could therefore go unnoticed.

The distance groups show the weakness best. The first test builds a dump with the group {1, 2, 3, 4}, but it only looks at the raw bytes 4048 and 4054, which hold 1 and 4. The other test does call read_distance_group, but every value it stores is 9 and it compares only group.ir. If the reader swapped r and b, both tests would still pass. Reading group 0 back from the first dump gives 1, 2, 3 and 4 in r, g, b and ir, so the same swap would give 3 for r and fail.

For the short dump I want a length that splits a field, because a length between two fields would not exercise the rule for part of a field. The denomination suits this well, since its three bytes are not stored in order: the low nibble of byte 133 is the high part, byte 135 the middle and byte 134 the low part. With 0xABCDE stored, those bytes are 0x0A, 0xDE and 0xBC. A length of 135 keeps the first two and loses the middle one, so the correct result is 0xA00DE. A reader that gave up on the whole field would return 0, and one that ignored the length would return 0xABCDE.

The other useful length is 0. It needs no knowledge of where pqs or the name are stored, because every field then lies beyond the end. I store 0xFFFF in pqs and "EUR" as the name, so that a reader that still looked at the buffer would return something visibly different from 0 and three blanks. Cutting at the offsets of those fields would be more precise, but those offsets appear in none of the assertions here, and I do not want to add layout numbers that I would only be assuming.

The builder's treatment of input that does not fit gets one test of its own. "EURO" has to come back as "EUR", "N" as "N" followed by two blanks, and 0xFABCDE as 0xABCDE. Reading the denomination back is not enough by itself, because the reader may mask the upper bits as well and so hide a builder that let them through. For that reason I also check byte 133 directly. It must be 0x0A, the same value that it has for a denomination that fits.

The table's end is already checked from one side: the index equal to dump_distance_group_capacity reads as absent. What is missing is a group that is present only in part. Since the table ends exactly with the dump, passing dump.size() - 1 removes the last byte of the last group, and reading index dump_distance_group_capacity - 1 must then return false.

That same call is a good place to check that the output stays untouched. Before it, I set group to {1, 2, 3, 4}, while the stored groups hold 9 everywhere. A reader that copied the values it could reach and then returned false would leave a 9 in r, and the comparison would show it. If I kept the 9s from the earlier successful read in group, the comparison would succeed whether or not anything had been copied, so the reset matters.

In the session test, the checks read the code of entry 0 but not its pieces or total, and the pieces and total of entry 2 but not its code. I complete both entries. The total of 300 is worth reading back because it needs more than one byte, whereas the largest piece count has the same value in both of its bytes and would not reveal a wrong byte order.

The session table holds 109 entries, and surplus entries are to be left out. A test with one entry too many needs care, because the reader always returns session_entry_count entries: a surplus entry written behind the table would not appear in the result at all. I therefore give the surplus entry a different code, check that entry 108 still has its own values, and look at the raw bytes where entry 109 would begin.

Those positions follow from the offsets that the session test already uses. Entry 2 has its code at 2 + 12 and its pieces at 722 + 4, so codes are 6 bytes apart and piece counts 2 bytes apart. Entry 109 would start at 2 + 6 * 109, which is 656, and at 722 + 2 * 109, which is 940. Both bytes belong to ranges that the builder leaves at 0. I do not check a position behind the totals, because these assertions only establish where the total of entry 0 starts.

The comment at the top says that each test checks a few offsets and then compares, which does not describe tests of cut messages well, so I reword it. I considered a shared helper that compares two DumpFields, but it would move existing checks around for little gain, and a failure would be reported inside the helper rather than in the test. All the expectations rest on the documented behaviour of the readers and builders, so no production code has to change. The unsigned suffix on the new denomination values avoids a signed comparison with a std::uint32_t.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests of the two fixed-size device messages: a memory dump built from field values
  * and distance groups, and a session result of per-code entries. Each test builds the bytes,
- * checks a few offsets, then reads them back and compares.
+ * reads them back and compares, and some also check offsets. Cut messages and input beyond the
+ * limits of a layout are covered as well.
  */
 #include "formats/device_messages.h"
 
@@ -35,6 +36,13 @@
     // The first distance group starts at offset 4048, and its fourth value lies at 4054.
     EXPECT_EQ(dump[4048], 1);
     EXPECT_EQ(dump[4054], 4);
+    // Four different values, so channels swapped by the reader show up.
+    DistanceGroup group;
+    ASSERT_TRUE(read_distance_group(dump.data(), dump.size(), 0, group));
+    EXPECT_EQ(group.r, 1);
+    EXPECT_EQ(group.g, 2);
+    EXPECT_EQ(group.b, 3);
+    EXPECT_EQ(group.ir, 4);
 
     const DumpFields back = read_dump_fields(dump.data(), dump.size());
     EXPECT_EQ(back.flags, fields.flags);
@@ -51,6 +59,37 @@
     EXPECT_EQ(back.denomination, fields.denomination);
 }
 
+TEST(MemoryDumpMessage, CutDumpReadsAsZeroOrBlankBeyondItsEnd) {
+    DumpFields fields;
+    fields.pqs = 0xFFFF;
+    fields.name = "EUR";
+    fields.denomination = 0xABCDE;
+    const std::vector<std::uint8_t> dump = build_memory_dump(fields, {});
+
+    // 135 bytes hold the denomination's high nibble (133) and low byte (134), but not its middle
+    // byte (135), which reads as 0.
+    EXPECT_EQ(read_dump_fields(dump.data(), 135).denomination, 0xA00DEu);
+
+    const DumpFields none = read_dump_fields(dump.data(), 0);
+    EXPECT_EQ(none.pqs, 0);
+    EXPECT_EQ(none.name, "   ");
+    EXPECT_EQ(none.denomination, 0u);
+}
+
+TEST(MemoryDumpMessage, BuilderFitsValuesToTheirFields) {
+    DumpFields fields;
+    fields.name = "EURO";
+    fields.extension = "N";
+    fields.denomination = 0xFABCDE;
+    const std::vector<std::uint8_t> dump = build_memory_dump(fields, {});
+    // Checked in the bytes too: the reader alone could hide bits above the 20.
+    EXPECT_EQ(dump[133], 0x0A);
+    const DumpFields back = read_dump_fields(dump.data(), dump.size());
+    EXPECT_EQ(back.name, "EUR");
+    EXPECT_EQ(back.extension, "N  ");
+    EXPECT_EQ(back.denomination, 0xABCDEu);
+}
+
 TEST(MemoryDumpMessage, DistanceTableEndsWithTheDump) {
     // Five groups more than fit: the extras are dropped so the table ends with the dump, and the
     // index equal to the capacity reads as absent.
@@ -63,6 +102,14 @@
     EXPECT_EQ(group.ir, 9);
     EXPECT_FALSE(
         read_distance_group(dump.data(), dump.size(), dump_distance_group_capacity, group));
+    // Without its last byte the last group is absent too, and the failed read copies none of it.
+    group = {1, 2, 3, 4};
+    EXPECT_FALSE(read_distance_group(dump.data(), dump.size() - 1,
+                                     dump_distance_group_capacity - 1, group));
+    EXPECT_EQ(group.r, 1);
+    EXPECT_EQ(group.g, 2);
+    EXPECT_EQ(group.b, 3);
+    EXPECT_EQ(group.ir, 4);
 }
 
 TEST(SessionResultMessage, EntriesSurviveBuildAndRead) {
@@ -81,9 +128,28 @@
     // "   ".
     ASSERT_EQ(result.entries.size(), session_entry_count);
     EXPECT_EQ(result.entries[0].code, "USD");
+    EXPECT_EQ(result.entries[0].pieces, 3);
+    EXPECT_EQ(result.entries[0].total, 300);
+    EXPECT_EQ(result.entries[2].code, "EUR");
     EXPECT_EQ(result.entries[2].pieces, 65535);
     EXPECT_EQ(result.entries[2].total, -20);
     EXPECT_EQ(result.entries[108].code, "   ");
+}
+
+TEST(SessionResultMessage, EntriesBeyondTheTableAreLeftOut) {
+    std::vector<SessionEntry> entries(session_entry_count + 1, {"USD", 1, 5});
+    entries.back() = {"EUR", 2, 7};
+    const std::vector<std::uint8_t> message = build_session_result(1, entries);
+    ASSERT_EQ(message.size(), session_result_size);
+    // The reader stops at the table's end, so only the bytes can show a surplus entry.
+    EXPECT_EQ(message[2 + 6 * session_entry_count], 0);   // code
+    EXPECT_EQ(message[722 + 2 * session_entry_count], 0); // pieces
+
+    const SessionResult result = read_session_result(message.data(), message.size());
+    ASSERT_EQ(result.entries.size(), session_entry_count);
+    EXPECT_EQ(result.entries[108].code, "USD");
+    EXPECT_EQ(result.entries[108].pieces, 1);
+    EXPECT_EQ(result.entries[108].total, 5);
 }
 
 TEST(SessionResultMessage, ShortMessageReadsAsUnusedBeyondItsEnd) {
